When a tool is interrupted, cleanup should remove the temporary file that was registered, whatever the tool has done since. Today a relative path is kept as given. If the tool changes its working directory before the signal arrives, the file is left behind, and a file of the same name in the new directory can be deleted instead. In a tool with several threads, a stored path can also be replaced while cleanup is reading it. Relative paths should refer to the directory that was current at registration, provided the full path fits the buffer; longer ones stay tracked as given.

The constructor of `TrackedTemporary` copies `text` into a slot's buffer exactly as the caller wrote it, and `removeTemporariesAndDie` later passes that buffer to `unlink`. For an absolute path this is sound. For a relative path the meaning is settled only when the signal arrives, because the kernel resolves it against whatever the working directory is at that moment. What was registered is one particular file, so the directory should be settled at registration.

Take a tool that runs in `/srv/job`, tracks `out.csv.tmp`, and then changes directory to `/tmp`. On SIGTERM the present handler calls `unlink("out.csv.tmp")`, which means `/tmp/out.csv.tmp`. The real temporary file stays in `/srv/job`, and if `/tmp` happens to hold a file of that name, that one disappears. With the directory added at registration, the slot holds `/srv/job/out.csv.tmp`, 20 characters plus the terminator, and the handler removes the right file from anywhere.

I want the completion to happen in the constructor and not in the handler. By the time the handler runs, the old directory is no longer known, and the handler has to stay with async-signal-safe calls. The header also promises that it only calls `unlink`, `sigaction` and `raise` on paths stored in advance, and that promise should remain true. Holding a directory descriptor and using `unlinkat` would break it, and would also cost an open descriptor per tracked file.

`std::filesystem::absolute` would be the shorter way to write it, but it allocates, so the constructor could then throw where the present copy into a fixed buffer does not. `getcwd` can write straight into the slot's own buffer, after which I append a separator and the text. A small helper, `storePath`, does this while the slot is claimed. It saves and restores `errno`, since a failing `getcwd` would otherwise disturb a value that a caller may still want to read after opening its file.

Three details need care in the helper. A working directory of `/` already ends in a slash, so a second one must not be added: `out.csv.tmp` becomes `/out.csv.tmp`. A result from `getcwd` that does not begin with a slash is not usable as a prefix, so it is ignored. And the prefix plus the text must be smaller than the buffer, which leaves room for the terminating null.

When `getcwd` fails or the joined path does not fit, the helper stores the text as given. The alternative is to release the slot and report the path as untracked, but then a caller that gets `tracked()` true today would get false, and cleanup would be lost even in a tool that never changes directory. Falling back keeps what those callers have now. There is one cost on the other side: if the directory itself is renamed during the run, an absolute path no longer reaches the file, while a relative one would have. I accept that, because a rename by someone else is a rarer event than a directory change by the tool, and the leftover file is probably caught by the stale-temporaries removal that the header mentions.

Building the path in steps makes a second weakness more relevant. The comment on `Slot` says the handler never reads a path being written, but the handler only loads the state, sees 2, and then calls `unlink`. Between those two operations another thread can run the destructor, which stores 0 unconditionally, and a further constructor can claim the slot and start writing. The handler would then read a half-written name. With `getcwd` the buffer also passes through a moment when it holds just the directory, so I should close this gap together with the path change.

The remedy is a fourth state. The handler moves a slot from published to removing with a compare-exchange before it touches the path, and nothing ever moves a slot out of removing. The destructor frees a slot only if it is still published, so a slot that a handler has taken cannot be refilled. The slot is then lost for good, which does no harm because the handler goes on to raise the signal with its default action. With four values, bare numbers become hard to follow, so I give them names.

There is a trap in that claim. Two different signals can be handled on two threads at once. If the second handler skipped a slot that the first had marked as removing, it could end the process before the first had reached its `unlink`. Today both handlers try every published slot, and that should remain so. The second handler therefore also unlinks slots that are already in the removing state. Their path can no longer change, and a repeated `unlink` simply fails.

A test should fork a child that installs the handlers, tracks a relative file in one directory, changes to another that holds a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second survives, and that the child ended by SIGTERM. Further cases are an absolute path, a working directory of `/` where permissions allow it, and more than `kMaxTracked` objects created and destroyed in turn, each of them tracked, which shows that the conditional release still frees slots. The race between threads is hard to provoke reliably, so there I rely on the state transitions themselves.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,23 +18,54 @@
 
 #ifndef _WIN32
 
-// A slot is claimed (0 -> 1) by one thread, filled, then published (1 -> 2);
-// the handler unlinks published slots only, so it never reads a path being
-// written. Lock-free atomics are async-signal-safe.
+// A slot is claimed (free -> filling) by one thread, filled, then published;
+// its TrackedTemporary frees it again. The handler takes a published slot for
+// good (-> removing) before it reads the path, so that no other thread can
+// free and refill the slot meanwhile: it never reads a path being written.
+// Lock-free atomics are async-signal-safe.
+constexpr int kFree = 0;
+constexpr int kFilling = 1;
+constexpr int kPublished = 2;
+constexpr int kRemoving = 3;  // never left: the process is ending
+
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled, 2 published
+  std::atomic<int> state{kFree};
   char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Slot slots[TrackedTemporary::kMaxTracked];
 
+// Writes `text` (not empty, shorter than the buffer) into a slot being filled.
+// A relative path is completed with the current working directory, so that the
+// handler finds the file even if the tool has changed directory since. Where
+// that fails (no working directory, or the whole path does not fit) the text
+// is stored as given.
+void storePath(Slot& slot, const std::string& text) {
+  const int saved = errno;
+  std::size_t used = 0;  // length of the directory kept before `text`
+  if (text.front() != '/' && ::getcwd(slot.path, sizeof slot.path) != nullptr &&
+      slot.path[0] == '/') {
+    std::size_t prefix = std::strlen(slot.path);
+    if (slot.path[prefix - 1] != '/') slot.path[prefix++] = '/';  // the root already ends in one
+    if (prefix + text.size() < sizeof slot.path) used = prefix;
+  }
+  std::memcpy(slot.path + used, text.c_str(), text.size() + 1);
+  errno = saved;
+}
+
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporariesAndDie(int signal) {
   const int saved = errno;
-  for (Slot& s : slots)
-    if (s.state.load(std::memory_order_acquire) == 2) ::unlink(s.path);
+  for (Slot& s : slots) {
+    int state = kPublished;
+    // A slot already taken by a handler on another thread is unlinked here
+    // too: this one may end the process before the other gets to it.
+    if (s.state.compare_exchange_strong(state, kRemoving, std::memory_order_acquire) ||
+        state == kRemoving)
+      ::unlink(s.path);
+  }
   raiseWithDefaultAction(signal);
   errno = saved;
 }
@@ -72,10 +105,11 @@
   const std::string& text = path.native();
   if (text.empty() || text.size() >= sizeof slots[0].path) return;
   for (int i = 0; i < kMaxTracked; ++i) {
-    int expected = 0;
-    if (!slots[i].state.compare_exchange_strong(expected, 1, std::memory_order_acquire)) continue;
-    std::memcpy(slots[i].path, text.c_str(), text.size() + 1);
-    slots[i].state.store(2, std::memory_order_release);
+    int expected = kFree;
+    if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire))
+      continue;
+    storePath(slots[i], text);
+    slots[i].state.store(kPublished, std::memory_order_release);
     slot_ = i;
     return;
   }
@@ -86,7 +120,11 @@
 
 TrackedTemporary::~TrackedTemporary() {
 #ifndef _WIN32
-  if (slot_ >= 0) slots[slot_].state.store(0, std::memory_order_release);
+  if (slot_ < 0) return;
+  // Fails, as it should, on a slot that a handler has taken: its path must
+  // stay as it is until the process ends.
+  int expected = kPublished;
+  slots[slot_].state.compare_exchange_strong(expected, kFree, std::memory_order_release);
 #endif
 }
 
